When a stored session cannot be read, decoding returns nothing and says nothing. Broken JSON, a member of the wrong type, a fractional active index and a damaged bookmark all look the same from outside, so nobody can tell why the tabs did not come back. Please have each rejected session leave a warning in the log that gives the reason and, where a single tab is at fault, that tab's position and the member concerned. Stored paths and bookmark contents must stay out of the log. Which sessions are accepted, and what they decode to, must not change.

Decoding a session is all or nothing: one bad value anywhere makes `SessionData::decode` return `std::nullopt`. That strictness is deliberate and I keep it. The trouble is that every failure ends in the same bare `return std::nullopt`, whether the JSON does not parse, `tabs` is not an array, the index is `1.5`, or a bookmark is not valid base64. The caller learns that the session is unreadable and has no way to learn why.

The information exists at the moment of failure and is then dropped. `QJsonDocument::fromJson` fills a `QJsonParseError` with a message and an offset, but the present condition only compares `error.error` with `NoError`. `optionalString` knows which key had the wrong type, and the loop in `decode` knows which tab it has reached, but neither fact leaves its function. So the warnings belong where each fault is detected.

The alternative is to hand a reason back to the caller, for instance by changing the return type of `decode`. That would alter a declaration that other code relies on, and callers probably have little to do with the reason except log it. Logging inside the decoder keeps the signature as it is and gives the same benefit. I use a `QLoggingCategory` named `app.session` instead of plain `qWarning()`, so the messages can be filtered separately. It is part of Qt Core, like the JSON classes already in use, and needs one more include.

What goes into the messages needs care. A tab holds a note's path or a file's bookmark, and both can reveal things about the user's files that do not belong in a log. A value of the wrong type can carry such data too, for example an array with a path inside it. So for type mismatches I log only the JSON type, through a small `typeName` helper, and for bookmarks at most the length of the text. The one stored value I print is a number given as the active index, which reveals nothing of that sort.

`typeName` switches over all the `QJsonValue` types and returns short phrases such as "a number" or "an object". An undefined value becomes "nothing", so a missing `tabs` member reads as "must be an array, found nothing", while an explicit null reads "found null". Someone inspecting a damaged record wants to see that difference, even though `decode` rejects both cases.

To name the tab, `decodeTab` and `optionalString` need its position. I pass it in as `index`, and the loop supplies `data.tabs.size()`. That is always the position of the current entry, counted from 0, because each earlier entry has either been appended or ended the function. A separate counter would only be one more thing to keep in step.

The bookmark check currently joins two conditions: the base64 decoding failed, or the text length is not a multiple of four. These are different faults, so I test them one after the other and give each its own message. Take the record `{"tabs":[{},{"bookmark":"QQ"}],"activeIndex":0}`. Under the present lines it yields `std::nullopt` and silence. Under the new ones it still yields `std::nullopt`, and the log says `Session rejected: tab 1 member "bookmark" has a length that is not a multiple of 4: 2`. The comment about missing padding moves to the length test, which is the condition it describes.

`integer` has two ways to fail as well: the value is not a number, or it is a number with a fraction or a magnitude above 9.0e15. I give it the key so that its messages can name the member, and the second message includes the number found. `QDebug` prints a double with six significant digits by default, which is enough to recognise a value like 1.5 or 1e+16. The conditions themselves stay exactly as they are, so 7.0 is still accepted as 7.

In `decode` I split the first check so that a parse failure reports Qt's error text, the offset and the size of the input, while valid JSON whose top level is not an object gets a message of its own. The active index is still evaluated before `tabs` is tested, so both members can be reported in one go. With `{"tabs":null,"activeIndex":1.5}` the present code returns `std::nullopt` without a word. The new code returns the same and writes two warnings, first that `"activeIndex"` must be a whole number up to 9e15 and 1.5 was found, then that `"tabs"` must be an array and null was found.

The same holds within a tab: `notePath` and `bookmark` are both read before either result is tested, so two members of the wrong type give two warnings. Between tabs, decoding still stops at the first bad one, so later tabs are not examined. I think that is right, because the session is already lost at that point and a badly damaged record should not flood the log.

One case still has to be checked on the calling side. An empty text fails to parse, so it now produces a warning with a size of 0 bytes. If the application calls `decode` on a first run, before anything has been stored, that warning appears without anything being wrong. The size in the message makes this easy to recognise, and I prefer that to a special case in the decoder based on a guess about its caller.

Existing tests compare encoded text, decode it again and expect malformed records to be refused. None of those results depend on logging, so they should keep passing. A test for the new behaviour could install a Qt message handler, decode the two records above, and check for the tab position, the key and the found type. It should also decode a record whose `notePath` is an array holding a recognisable string, and check that this string does not turn up in the output. A valid session should log nothing, which is worth pinning down too.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -18,25 +19,57 @@
 const QString tabsKey = QStringLiteral("tabs");
 const QString activeIndexKey = QStringLiteral("activeIndex");
 
+// Says why a session was rejected. Stored paths and bookmarks must stay out of the messages; tab
+// positions count from 0.
+Q_LOGGING_CATEGORY(sessionLog, "app.session")
+
+// Names the JSON type of a value for the log, where the value itself must not appear.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
 // Reads an optional string member: absent or null gives none; another type
 // makes the record unreadable (the outer optional is empty).
-std::optional<std::optional<QString>> optionalString(const QJsonObject &object, const QString &key)
+// The index is the position of the tab, for the log.
+std::optional<std::optional<QString>> optionalString(const QJsonObject &object, const QString &key, qsizetype index)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
-    if (!value.isString())
+    if (!value.isString()) {
+        qCWarning(sessionLog) << "Session rejected: tab" << index << "member" << key
+                              << "must be a string, found" << typeName(value);
         return std::nullopt;
+    }
     return std::optional<QString>(value.toString());
 }
 
-std::optional<SessionTab> decodeTab(const QJsonValue &value)
+std::optional<SessionTab> decodeTab(const QJsonValue &value, qsizetype index)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCWarning(sessionLog) << "Session rejected: tab" << index << "must be an object, found" << typeName(value);
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto notePath = optionalString(object, notePathKey);
-    const auto bookmark = optionalString(object, bookmarkKey);
+    const auto notePath = optionalString(object, notePathKey, index);
+    const auto bookmark = optionalString(object, bookmarkKey, index);
     // Tests the outer optionals only: a member that is merely absent passes, one of the wrong type
     // does not.
     if (!notePath || !bookmark)
@@ -48,23 +81,37 @@
         // fail the decoding as well.
         const auto decoded = QByteArray::fromBase64Encoding(bookmark->value().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            qCWarning(sessionLog) << "Session rejected: tab" << index << "member" << bookmarkKey
+                                  << "is not valid base64";
+            return std::nullopt;
+        }
         // The length test also refuses text without its padding: "QQ==" is accepted, "QQ" is not.
-        if (!decoded || bookmark->value().size() % 4 != 0)
+        if (bookmark->value().size() % 4 != 0) {
+            qCWarning(sessionLog) << "Session rejected: tab" << index << "member" << bookmarkKey
+                                  << "has a length that is not a multiple of 4:" << bookmark->value().size();
             return std::nullopt;
+        }
         tab.bookmark = *decoded;
     }
     return tab;
 }
 
-std::optional<qint64> integer(const QJsonValue &value)
+// The key only names the member in the log.
+std::optional<qint64> integer(const QJsonValue &value, const QString &key)
 {
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        qCWarning(sessionLog) << "Session rejected: member" << key << "must be a number, found" << typeName(value);
         return std::nullopt;
+    }
     const double number = value.toDouble();
     // The bound lies below 2^53, where a double holds every whole number exactly, so the cast
     // loses nothing. 7.0 gives 7; 1.5 and 1e16 give none.
-    if (std::trunc(number) != number || std::abs(number) > 9.0e15)
+    if (std::trunc(number) != number || std::abs(number) > 9.0e15) {
+        qCWarning(sessionLog) << "Session rejected: member" << key << "must be a whole number up to 9e15, found"
+                              << number;
         return std::nullopt;
+    }
     return static_cast<qint64>(number);
 }
 
@@ -92,19 +139,31 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(sessionLog) << "Session rejected:" << error.errorString() << "at offset" << error.offset << "of"
+                              << json.size() << "bytes";
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(sessionLog) << "Session rejected: the top level is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue tabs = object.value(tabsKey);
     // A missing index is undefined, not a number, and so fails like one of the wrong type. The
     // value is not compared with the number of tabs.
-    const auto activeIndex = integer(object.value(activeIndexKey));
-    if (!tabs.isArray() || !activeIndex)
+    const auto activeIndex = integer(object.value(activeIndexKey), activeIndexKey);
+    if (!tabs.isArray()) {
+        qCWarning(sessionLog) << "Session rejected: member" << tabsKey << "must be an array, found" << typeName(tabs);
+        return std::nullopt;
+    }
+    if (!activeIndex)
         return std::nullopt;
     SessionData data;
     data.activeIndex = *activeIndex;
     for (const QJsonValue &entry : tabs.toArray()) {
-        const auto tab = decodeTab(entry);
+        // Every earlier entry has been appended, so the size is the position of this one.
+        const auto tab = decodeTab(entry, data.tabs.size());
         if (!tab)
             return std::nullopt;
         data.tabs.append(*tab);
